The printed page header puts the document's path name at the left and the print date and time at the right, but nothing keeps them apart. A document in a deeply nested folder prints its path straight over the date, and neither can be read. A path name that would reach the date, or come too close to it, should be shortened to leave a clear space. The folder part should give way first, because the file name identifies the printout. Only a file name too long by itself may be cut. Shorter paths should print as they do today.

PrintHeader draws content.pathName at leftMargin_ with DrawTextAt and then places the stamp so that it ends at the right edge of the printable width. The path is drawn before the stamp's width is even known, and its own width is never measured. The two texts share one line, so a path that is long enough simply continues underneath the date and time. The pathName field holds whatever path the document was saved under, so its length is up to the user's folders.

Some assumed widths show the effect. Let leftMargin_ be 576 twips and printableWidth_ 10368, so the right edge is at 10944, and let the stamp be 1300 twips wide, so it starts at 9644. A path 10000 twips wide starts at 576 and ends at 10576, which means its last 932 twips lie under the stamp. Those last characters are normally the file name, so the collision destroys the most useful part of the path together with the date.

The stamp has a fixed format and must stay whole, so the path has to give way. I therefore measure the stamp first and compute the room left for the path: from the left margin to the start of the stamp, less a gap of 200 twips. With the widths above, that room is 10368 - 1300 - 200 = 8868 twips. The drawing order stays the same, with the path first and the stamp second, and the stamp's position is calculated as before.

The class already declares DrawFittedText, which sets text in smaller type so that it is never cut short. That suits a mode name or a comment, where every character may matter, but the header font is already the smaller of the two fonts, and a path can be several times wider than its room. Shrinking it that far would leave an unreadable line. A plain middle elision of the whole path is simpler, but it can cut into a long file name while folder names are still being shown. I prefer to split the path at its last separator and elide only the folder, as long as the file name leaves space for that.

In the example, suppose the last separator and the file name together take 1500 twips. The folder then gets 7368 twips, loses characters from its middle, and is followed by the complete file name. If the remaining space cannot hold even an ellipsis, the folder is dropped and the file name is printed alone. The file name itself is elided in the middle only when it is wider than the whole room, which normally keeps its beginning and its extension. A path without any separator goes through that same last step.

I look for both the slash and the backslash, because the path probably arrives in Qt's form from some callers and in native form from others, and PrintHeader has no way to tell. An empty path, as for a document never saved, has zero width, is returned unchanged, and still draws nothing. A path 3000 twips wide also comes back untouched. A path 9000 twips wide does change: today it ends 68 twips before the stamp, but it exceeds the 8868 allowed and is now shortened. I accept that, since two texts that close read as one.

The measurement needs QFontMetricsF built from the painter's font and its device, because the room is in device units and the header font has to be measured at that device's resolution. The gap is converted from twips with dpiX_ for the same reason. Printer, preview and PDF may therefore cut the folder at slightly different characters, which is harmless.

The shortening is a helper with internal linkage, so a test has to go through PrintPage, as the existing GUI test already does. It should render a long path and check that the strip just left of the stamp stays blank, for paths with slashes, with backslashes and with no separator. It should also check that a short path gives the same header as before, and that the stamp does not move when the path grows.

@@ -4,7 +4,8 @@
  * clamps the page range, builds one layout, and for each page asks for fresh content and calls
  * PrintPage, which draws the header and then the parameter or point rows. All positions are twips
  * with y growing upward from the top of the page area, so rows sit at negative y, and ToDevice
- * turns them into device units.
+ * turns them into device units. The path name in the header is shortened to the room that the date
+ * and time at its right leave.
  */
 #include "print/paramprint.h"
 
@@ -26,11 +27,33 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kParamIndent = 400;  // parameter rows stand this far right of their group title
 constexpr int kHeaderPenWidth = 20;
+constexpr int kHeaderGap = 200;  // space kept free between the path name and the date
 
 QFont PrintFont(int tenthsOfPoint) {
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPointSizeF(tenthsOfPoint / 10.0);
     return font;
+}
+
+// `path` as it fits into `room` device units. The folder is shortened first, so that the file name
+// stays whole as long as it fits by itself.
+QString ShortenedPath(const QString& path, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(path) <= room) {
+        return path;
+    }
+    // The path may be written with either separator.
+    const auto slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0) {
+        // The separator stays with the file name: "C:/work/…/line/hand.ext".
+        const QString name = path.mid(slash);
+        const qreal folderRoom = room - metrics.horizontalAdvance(name);
+        if (folderRoom >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom) + name;
+        }
+    }
+    // No room for any folder: the file name alone, itself shortened only when it is too wide.
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, room);
 }
 
 }  // namespace
@@ -124,11 +147,15 @@
 void CParamPrintLayout::PrintHeader(QPainter* painter, const PrintContent& content) const {
     // The header lies in the top margin, a third of it below the page area's top.
     const int y = -(topMargin_ / 3);
-    DrawTextAt(painter, leftMargin_, y, content.pathName);
     const QString stamp = content.printedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     const QPointF right = ToDevice(leftMargin_ + printableWidth_, y);
     // The stamp is right-aligned by starting it one text width left of the printable edge.
     const qreal width = painter->fontMetrics().horizontalAdvance(stamp);
+    // The path name gets what is left of the line, less the gap before the stamp.
+    const qreal room = right.x() - width - ToDevice(leftMargin_, y).x() -
+                       kHeaderGap * dpiX_ / kTwipsPerInch;
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    DrawTextAt(painter, leftMargin_, y, ShortenedPath(content.pathName, metrics, room));
     painter->drawText(QPointF(right.x() - width, right.y() + painter->fontMetrics().ascent()),
                       stamp);
 }
